The completion checks set one flag at a time and always pass slot 1. They would therefore still pass if the slot argument were ignored in favour of slot 1, or if turning on two flags filled only one of the two runs. A user can save with several completions on and in the first slot, so both cases matter.

Please cover the skill run in either slot, and cover every combination of the four flags, including none at all. Also check what `Any()` answers. The existing single-flag checks must stay as strict as they are.

The completion test goes through a table in which each row sets exactly one member of `CompletionFlags`. For each row it builds an image, keeps a copy, calls `ApplyCompletionFlags(image, 1, c.flags)` and compares every byte of the common block and of the slot area with what the row predicts. That is strict about a single flag. However, the slot number is a literal 1, and the predicted skill run is tied to slot 1 through `kSlotSize + c.slotFrom`.

Two kinds of mistake would pass unnoticed. The first is a function that ignores its slot argument and always fills slot 1, because slot 1 is the only slot the test asks for. The second is a function that handles the flags as alternatives, for example as an if/else chain, because no row has two flags on. There is also a smaller gap: the loop checks `TouchesCommonBlock()` but not `Any()`, which decides whether there is anything to do at all.

For the slot, I give `Case` a `slot` member and add a second skills row, so that the same flag is tried with slot 0 and with slot 1. The loop passes `c.slot` to `ApplyCompletionFlags` and computes `slotStart` as `c.slot * kSlotSize`. The three common-block rows keep slot 1, so they predict exactly what they predict now. I prefer a column to a loop over both slots around the whole body, because the table already states its expectations row by row, and the body keeps its shape and indentation.

Combinations fit the table less well. There are sixteen of them, and a row can hold only one run in the common block, while units and events together fill two runs with the costume bytes between them. So I write a separate test that counts a mask from 0 to 15 and derives the four flags from its bits. It starts from a copy of the image, fills the runs of the flags that are on, and compares whole images. The runs are written as literal numbers, like those in the table, so the test does not simply repeat the constants that the implementation probably uses.

Take the skills flag with slot 0 as an example. The present lines cannot express it: the run is always expected at `kSlotSize + 2232`, which is byte 4504 of the slot area, since `kSlotSize` is 2272. With the new row, `slotStart` is 0, so bytes 2232 to 2263 of the slot area must be 0xFF and every other byte must match the copy. If the function filled slot 1 regardless, the check would fail at the first byte of the run whose old value is not already 0xFF. The slot 1 row still expects bytes 4504 to 4535.

Take mask 3 as a second example, which means units and costumes. The new test expects common bytes 12 to 17 and 18 to 26 to be 0xFF and everything else to be untouched. An if/else chain would leave bytes 18 to 26 as they were and the comparison would fail, whereas each single-flag row accepts such a chain. Mask 0 is the opposite edge: no flag is on, so the image must come back unchanged and `Any()` must be false.

The combined test uses slot 0, while the common-block rows of the table use slot 1. Together they also show that filling the common block does not depend on the slot number. Within the combined test, `TouchesCommonBlock()` must be true exactly when one of the three low bits is set, and `Any()` exactly when the mask is not zero. The table also expects `Any()` to be true for each of its rows.

The new test calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the completion checks as one run per flag, so it should mention combinations as well. A failure in the combined test prints the mask, which identifies the flags involved, while the table still reports the exact byte index. Production code does not need to change, because the declared contract of `ApplyCompletionFlags` is to set the bytes of every flag that is on, in the common block and in the given slot.

@@ -2,10 +2,12 @@
  * Checks the slot's packed count lists and the fields around them. It checks the category table's
  * positions, that writing one category's counts leaves every other bit of the slot alone, and how
  * the 21-place party list reads and writes. It then pins the bytes of money, time and actions, and
- * the byte runs that each completion flag fills with 0xFF. Each test builds a seeded image with
- * test::MakeImage and compares it with an untouched copy.
+ * the byte runs that the completion flags fill with 0xFF, each alone and in every combination. Each
+ * test builds a seeded image with test::MakeImage and compares it with an untouched copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/completion.h"
 #include "fields/inventory.h"
@@ -160,28 +162,50 @@
 TEST(Completion, EachFlagSetsOnlyItsRun) {
   struct Case {
     CompletionFlags flags;
+    std::size_t slot;  // the slot passed to ApplyCompletionFlags
     std::size_t commonFrom, commonTo, slotFrom, slotTo;
   };
-  // Each case sets one flag. The first three fill runs of the common block, and the fourth fills
-  // bytes 2232 to 2263 of slot 1, which is why 1 is passed to ApplyCompletionFlags.
+  // Each case sets one flag. The first three fill runs of the common block, and the last two fill
+  // bytes 2232 to 2263 of the slot they name, so that a slot argument that is ignored shows.
   const Case cases[] = {
-      {{true, false, false, false}, 12, 18, 0, 0},
-      {{false, true, false, false}, 18, 27, 0, 0},
-      {{false, false, true, false}, 27, 31, 0, 0},
-      {{false, false, false, true}, 0, 0, 2232, 2264},
+      {{true, false, false, false}, 1, 12, 18, 0, 0},
+      {{false, true, false, false}, 1, 18, 27, 0, 0},
+      {{false, false, true, false}, 1, 27, 31, 0, 0},
+      {{false, false, false, true}, 0, 0, 0, 2232, 2264},
+      {{false, false, false, true}, 1, 0, 0, 2232, 2264},
   };
   for (const Case& c : cases) {
     SaveImage image = test::MakeImage(40);
     const SaveImage before = image;
-    ApplyCompletionFlags(image, 1, c.flags);
+    ApplyCompletionFlags(image, c.slot, c.flags);
     for (std::size_t i = 0; i < kCommonSize; ++i)
       EXPECT_EQ(image.common[i], i >= c.commonFrom && i < c.commonTo ? 0xFF : before.common[i]) << i;
+    const std::size_t slotStart = c.slot * kSlotSize;
     for (std::size_t i = 0; i < kSlotAreaSize; ++i) {
-      const bool inRun = i >= kSlotSize + c.slotFrom && i < kSlotSize + c.slotTo;
+      const bool inRun = i >= slotStart + c.slotFrom && i < slotStart + c.slotTo;
       ASSERT_EQ(image.slots[i], inRun ? 0xFF : before.slots[i]) << i;
     }
     // With a single flag set, the common block is touched exactly when that flag is not skills.
     EXPECT_EQ(c.flags.TouchesCommonBlock(), !c.flags.skills);
+    EXPECT_TRUE(c.flags.Any());
+  }
+}
+
+// Bits 0 to 3 of mask stand for units, costumes, events and skills, so 0 to 15 are all combinations.
+TEST(Completion, CombinedFlagsFillAllTheirRuns) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const CompletionFlags flags{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SaveImage image = test::MakeImage(41);
+    SaveImage expected = image;
+    if (flags.units) std::fill_n(expected.common.begin() + 12, 6, 0xFF);
+    if (flags.costumes) std::fill_n(expected.common.begin() + 18, 9, 0xFF);
+    if (flags.events) std::fill_n(expected.common.begin() + 27, 4, 0xFF);
+    // Slot 0 starts the slot area, so its byte 2232 is also byte 2232 of the area.
+    if (flags.skills) std::fill_n(expected.slots.begin() + 2232, 32, 0xFF);
+    ApplyCompletionFlags(image, 0, flags);
+    EXPECT_EQ(image, expected) << "mask " << mask;
+    EXPECT_EQ(flags.TouchesCommonBlock(), (mask & 7) != 0) << "mask " << mask;
+    EXPECT_EQ(flags.Any(), mask != 0) << "mask " << mask;
   }
 }
 
